The text size tests leave several promises of the feature unchecked. The case named "the wheel without Ctrl scrolls" expects only an unchanged size, so it would pass if the wheel did nothing. No case changes the size while a prayer is marked running or paused, or looks at the colours, alignment and selection of the text as it grows. A window that starts at a kept size is not shown to write text as tall as the window where the size was chosen. Cover these, plus uneven and excessive Ctrl wheel turns, without weakening existing checks.

The clearest gap is the row called "the wheel without Ctrl scrolls". It sends `wheel:120 wheel:-240` and expects 12.0 points, no added words and no kept setting. Those expectations say that the size stays put, and nothing about scrolling. If a plain wheel turn were swallowed on its way to the box, the row would still pass under a name that claims the opposite. For a reader with enlarged text, losing the wheel would be a serious loss, because the wheel is the natural way to reach the last lines.

I keep that row with its actions and expectations, but I give it a name that matches what it checks: the plain wheel is not the text's. The scrolling gets its own test, because it needs a text too tall for the box. The row's own expectation of 12.0 points shows that it stays at the normal size, where a short text or none gives the scroll bar nowhere to go.

The scrolling test steps to the largest size, writes the long text and waits until the scroll bar's maximum is above 0. It then puts the bar at 0 explicitly, so that the test does not depend on where the text step leaves the view. With `wheel:-120` the value must rise above 0, and with `wheel:120` it must come back to 0. I do not pin the number of pixels per notch, since that comes from Qt's wheel settings and not from this program.

The same test also checks 20.0 points and the kept value "2" after the two plain turns. That ties the two halves together: the wheel moves the text and leaves the size alone, this time at a size where a step down would be possible. At normal size a wrongly handled downward turn could hide behind the lower limit, whereas here it would show as 16.0 points.

The Ctrl wheel rows need a few more values. Today two turns of 60 make one step and a single 60 makes none, which covers accumulation in its simplest form only. `Ctrl+wheel:180 Ctrl+wheel:60` adds the remainder case: 180 is one notch with 60 left over, and the next 60 completes the second notch, so the result is 20.0 points and "2". An implementation that dropped the remainder would stop at 16.0.

Turning back halfway matters as well. `Ctrl+wheel:60 Ctrl+wheel:-60 Ctrl+wheel:60` never amounts to a notch, so I expect 12.0 points and no setting at all. This holds whether the opposite turn cancels the first half or simply starts a new count. I like that, because the header of `TextSize` only promises that turns under one notch are kept until they make one, and the row should not demand more than that.

For excess I use `Ctrl+wheel:480 Ctrl+wheel:-120`. Four notches up can only reach the largest size, and one notch down must then give 16.0 points and "1". If the surplus notches were remembered, the downward turn would appear to do nothing, which is exactly what a person would notice. One more row mixes a key and a wheel notch, to show that both act on the same size and reach 20.0 points together.

The next gap is the text itself. The neighbouring checks compare the document's height, and a height says nothing about colour, alignment or selection. A size change done by rewriting the content or its formats could give the right height and still lose the look of the prayer. So I want a text with two colours and two alignments, and a record of it that can be compared after each step.

I write that text with the calls `RichTextBox` offers, `SetSelAlignment`, `SetSelColor` and `SetSelText`, instead of going through another data file. A data file would bring in the colour codes of the text step, which is not what this test is about. The record is one string per text fragment, made of its foreground colour, the alignment of its block and its words. Reading fragments needs `QTextBlock`, hence the extra include. I avoid comparing HTML, because it probably carries the default font size and would differ at every step for the right reason.

Before stepping, the test confirms that the first piece is dark red and the last one dark blue, so that the comparison cannot pass on an uncoloured text. It also selects from the start to the next word through the box's own cursor. Then it goes up by key, up by wheel, down by key and down by wheel, expecting 16.0, 20.0, 16.0 and 12.0 points. After each of the four it compares the words, the look and the selected text, and names the action if one of them differs.

The state of the prayer is the third gap. `PrayerState` has the flags `Running` and `Paused`, and a person is most likely to want larger text precisely while a prayer goes on. I set the flags directly instead of playing a script, since a script would need sound files and a timer for no gain here. After one key step and one wheel notch I expect 20.0 points, a taller document and the kept "2".

The same test checks that the flags are as they were, that no sound has been played and that `Interruptions` has not moved. That last counter is worth including: according to its comment it counts every Finish, Pause and Exit, and a chain of steps that sees it change gives up. A size change that touched it would quietly stop a prayer. Two rows, running and paused, are enough for this.

The start of the window is the last part. The kept-size test compares the box's font with the expected points, but the document draws the text with its own default font, so I compare that as well. For kept "1" both must read 16.0. The two-window test currently ends its first window without writing anything, and its second one writes a text only to step down from it. I have both write the same text at the largest size, and require equal document heights before the step to 16.0.

I compare the two heights instead of stating a number, because the height depends on the fonts of the machine. Both windows write after the size is set, so any scroll bar should affect their line width equally. The first height must also be above 0, so that two empty documents cannot agree by accident. What still has to be checked by running the tests is that the offscreen platform turns one plain notch into an immediate move of the scroll bar. I expect it does, since that is the standard behaviour of `QScrollBar`.

@@ -2,6 +2,7 @@
 // the mouse wheel as the desktop delivers them, its settings kept by the settings double.
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtTest>
 #include <memory>
 
@@ -71,6 +72,33 @@
         window->Media().ShowTextStep("1001");
     }
 
+    // Writes two short paragraphs with the box's own calls: the first to the left in dark
+    // red, the second centred in dark blue.
+    void WriteColouredText() {
+        box->SetText(QString());
+        box->SetSelAlignment(RichTextBox::AlignLeft);
+        box->SetSelColor(QColor(Qt::darkRed));
+        box->SetSelText(QStringLiteral("Dios te salve\r"));
+        box->SetSelAlignment(RichTextBox::AlignCenter);
+        box->SetSelColor(QColor(Qt::darkBlue));
+        box->SetSelText(QStringLiteral("Ruega por nosotros"));
+    }
+
+    // The text in the box piece by piece: its colour, its paragraph's alignment, its words.
+    QStringList Look() const {
+        QStringList look;
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            const int alignment = int(block.blockFormat().alignment());
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QTextFragment fragment = piece.fragment();
+                look << QStringLiteral("%1 %2 %3").arg(
+                    fragment.charFormat().foreground().color().name(), QString::number(alignment),
+                    fragment.text());
+            }
+        }
+        return look;
+    }
+
     // Where every control of the window stands, those inside the text box left out.
     QList<QRect> Layout() const {
         QList<QRect> places{window->geometry()};
@@ -90,6 +118,10 @@
     void KeysAndWheelStepTheSize_data();
     void KeysAndWheelStepTheSize();
     void EveryTextComesAtTheSizeAndScrolls();
+    void TheWheelWithoutCtrlScrollsTheText();
+    void TheTextKeepsItsLookAndSelection();
+    void TheSizeChangesDuringAPrayer_data();
+    void TheSizeChangesDuringAPrayer();
     void KeptSizeIsTakenUpAtTheStart_data();
     void KeptSizeIsTakenUpAtTheStart();
     void ANewWindowTakesUpTheSizeChosen();
@@ -128,7 +160,15 @@
         << "Ctrl+wheel:240 Ctrl+wheel:-120" << 16.0 << large << "1";
     QTest::newRow("half notches make one") << "Ctrl+wheel:60 Ctrl+wheel:60" << 16.0 << large << "1";
     QTest::newRow("a half notch alone: nothing") << "Ctrl+wheel:60" << 12.0 << "" << QString();
-    QTest::newRow("the wheel without Ctrl scrolls")
+    QTest::newRow("half notches up, down and up: nothing")
+        << "Ctrl+wheel:60 Ctrl+wheel:-60 Ctrl+wheel:60" << 12.0 << "" << QString();
+    QTest::newRow("a notch and a half, then the other half")
+        << "Ctrl+wheel:180 Ctrl+wheel:60" << 20.0 << larger << "2";
+    QTest::newRow("notches beyond the largest are not kept for the way down")
+        << "Ctrl+wheel:480 Ctrl+wheel:-120" << 16.0 << large << "1";
+    QTest::newRow("a key, then a notch: the same size goes on")
+        << "Ctrl++ Ctrl+wheel:120" << 20.0 << larger << "2";
+    QTest::newRow("the wheel without Ctrl is not the text's")
         << "wheel:120 wheel:-240" << 12.0 << "" << QString();
 }
 
@@ -177,6 +217,81 @@
 
     w.Act(QStringLiteral("Ctrl+- Ctrl+-"));
     QCOMPARE(w.box->document()->size().height(), normal);
+}
+
+// The wheel alone moves a text that does not fit, and leaves its size as it is.
+void tst_TextSize::TheWheelWithoutCtrlScrollsTheText() {
+    Window w;
+    w.Act(QStringLiteral("Ctrl++ Ctrl++"));
+    w.WriteLongText();
+    QScrollBar* scroll = w.box->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 0);
+    scroll->setValue(0);
+
+    w.Act(QStringLiteral("wheel:-120"));
+    QVERIFY(scroll->value() > 0);
+    w.Act(QStringLiteral("wheel:120"));
+    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(w.box->font().pointSizeF(), 20.0);
+    QCOMPARE(w.platform.settings.values.value(TextSize::SettingKey), QStringLiteral("2"));
+}
+
+// Of the text in the box only the size changes: its words, their colours, the alignment of
+// its paragraphs and what the person has selected stay.
+void tst_TextSize::TheTextKeepsItsLookAndSelection() {
+    Window w;
+    w.WriteColouredText();
+    const QString text = w.box->Text();
+    const QStringList look = w.Look();
+    QVERIFY(look.size() >= 2);
+    QVERIFY(look.first().startsWith(QColor(Qt::darkRed).name()));
+    QVERIFY(look.last().startsWith(QColor(Qt::darkBlue).name()));
+
+    QTextCursor selection(w.box->document());
+    selection.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    w.box->setTextCursor(selection);
+    const QString selected = w.box->textCursor().selectedText();
+    QVERIFY(!selected.isEmpty());
+
+    const QList<std::pair<QString, double>> steps{{QStringLiteral("Ctrl++"), 16.0},
+                                                  {QStringLiteral("Ctrl+wheel:120"), 20.0},
+                                                  {QStringLiteral("Ctrl+-"), 16.0},
+                                                  {QStringLiteral("Ctrl+wheel:-120"), 12.0}};
+    for (const auto& [action, points] : steps) {
+        w.Act(action);
+        QCOMPARE(w.box->font().pointSizeF(), points);
+        QVERIFY2(w.box->Text() == text, qPrintable(action));
+        QVERIFY2(w.Look() == look, qPrintable(action));
+        QVERIFY2(w.box->textCursor().selectedText() == selected, qPrintable(action));
+    }
+}
+
+// A prayer under way takes the new size at once, and goes on as it was.
+void tst_TextSize::TheSizeChangesDuringAPrayer_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+void tst_TextSize::TheSizeChangesDuringAPrayer() {
+    QFETCH(bool, paused);
+    Window w;
+    w.WriteLongText();
+    const qreal normal = w.box->document()->size().height();
+    PrayerState& state = w.window->State();
+    state.Running = true;
+    state.Paused = paused;
+    const quint32 interruptions = state.Interruptions;
+
+    w.Act(QStringLiteral("Ctrl++ Ctrl+wheel:120"));
+    QCOMPARE(w.box->font().pointSizeF(), 20.0);
+    QVERIFY(w.box->document()->size().height() > normal);
+    QCOMPARE(w.platform.settings.values.value(TextSize::SettingKey), QStringLiteral("2"));
+    QVERIFY(state.Running);
+    QCOMPARE(state.Paused, paused);
+    // A change here would stop the chain of steps.
+    QCOMPARE(state.Interruptions, interruptions);
+    QVERIFY(w.platform.sound.played.isEmpty());
 }
 
 // The size kept by an earlier run is the one the window starts with; a value that is not a
@@ -201,6 +316,7 @@
     const QList<QRect> layout = Window().Layout();
     Window w({{TextSize::SettingKey, kept}});
     QCOMPARE(w.box->font().pointSizeF(), points);
+    QCOMPARE(w.box->document()->defaultFont().pointSizeF(), points);
     QCOMPARE(w.box->accessibleDescription(), description);
     QCOMPARE(w.Layout(), layout);
     // Taking the size up keeps the settings as they were.
@@ -212,15 +328,20 @@
 
 void tst_TextSize::ANewWindowTakesUpTheSizeChosen() {
     QHash<QString, QString> settings;
+    qreal height = 0;  // of the long text at the size chosen
     {
         Window first;
         first.Act(QStringLiteral("Ctrl++ Ctrl++"));
         settings = first.platform.settings.values;
-    }
+        first.WriteLongText();
+        height = first.box->document()->size().height();
+    }
+    QVERIFY(height > 0);
     Window next(settings);
     QCOMPARE(next.box->font().pointSizeF(), 20.0);
     QCOMPARE(next.box->accessibleDescription(), Description + ". Texto muy grande");
     next.WriteLongText();
+    QCOMPARE(next.box->document()->size().height(), height);
     next.Act(QStringLiteral("Ctrl+-"));
     QCOMPARE(next.box->font().pointSizeF(), 16.0);
     QCOMPARE(next.platform.settings.values.value(TextSize::SettingKey), QStringLiteral("1"));
